In the SMPP Server Configuration Options dialog, OK accepts text that is not a number, such as "3O" or "abc", in the enquire link timeout and the connection limit per client. The dialog closes as if the setting were good. OK should refuse such text with an error message, put the focus on the field and save nothing. Blank fields and numbers with spaces around them must stay acceptable.

On OK the handler has one condition for staying open before it builds the batch: `app::CheckSettingFields` over `SmppOptionsTable()`. That function looks for a TAB, CR or LF in the text fields and knows nothing about numbers. "3O", typed with a letter O instead of a zero, therefore passes, and so does "abc". What is then stored depends on the codec of the row, which I still have to check. A number codec probably drops or shortens the text, while a plain text codec stores it as typed. In both cases the operator gets no hint that the gateway does not have the timeout or limit they meant.

I put the check in this dialog, next to the existing one. `CheckSettingFields` serves any settings table, and a row does not declare that its text must be a number, so a rule there would need a new property that other pages would have to respect. Changing a codec is no better, because a codec converts a value and has no way to refuse it or to move the focus. Here the two control ids, `kEnquireLink` and `kMaxConnections`, are known, and the refusal path already exists: the handler returns `kAllow` without reaching the batch, so the dialog stays open.

The rule is digits, with optional spaces around them. I let a blank field through because clearing it is the natural way to leave the option unset, and refusing it would take that away. Surrounding spaces are harmless and easy to paste, so refusing them would only be a nuisance. A space between digits is refused, and so are a sign and a decimal point, since neither a timeout in seconds nor a number of connections needs them. I add no upper bound, because nothing in this dialog says what range the server accepts. The TAB and line break check stays first, so its own message still comes up for such text.

With "3O" in the timeout field, the present condition is false and the handler goes on to the batch. Under the new one, the first character that is not a digit is at index 1, which is also the index of the last non-space character, so the field is refused. With " 30 ", the digits start at index 1 and end at index 2, and the first other character is at index 3, past the end of the number, so the text is accepted as it is today. If both fields are wrong, the timeout is reported first and the limit on the next OK.

A test should type "3O" into each field in turn, press OK, and expect one error box, the focus on that field, an open dialog and an unchanged file. It should also confirm that "30", " 30 " and an empty field are still accepted. One consequence to keep in mind is that a stored value that is not a number, if the field shows it as stored, now has to be corrected or cleared before OK succeeds.

@@ -24,6 +24,36 @@
     b.Skip(1).DefaultButton(platform::IDOK, "OK").Button(platform::IDCANCEL, "Cancel");
     return b.Build();
 }
+
+namespace {
+
+// The fields that hold a number, in the order of the form.
+constexpr int kNumberFields[] = {kEnquireLink, kMaxConnections};
+constexpr const char* kNotANumberMessage = "Enter a whole number, or leave the field empty";
+
+// Digits only, with or without spaces around them; a blank field leaves the option unset.
+bool IsNumberOrBlank(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return true;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.find_first_not_of("0123456789", first) > last;
+}
+
+// The first number field that holds anything else gets the message and the focus; false then.
+bool CheckNumberFields(platform::Form* f) {
+    for (const int id : kNumberFields) {
+        if (!IsNumberOrBlank(platform::GetText(f, id))) {
+            platform::ShowMessageBox(f, kNotANumberMessage, platform::MbIcon::Error);
+            platform::SetFocus(f, id);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunSmppOptionsDialog(platform::Form* owner, const std::string& iniPath) {
     // The table rows are read and written in section ZIZOD; the charset keys go to section SMPP
@@ -54,7 +84,7 @@
             platform::EndDialog(f, platform::IDCANCEL);
         } else if (e.id == platform::IDOK) {
             // A field that fails its check leaves the dialog open and writes nothing.
-            if (!app::CheckSettingFields(f, SmppOptionsTable())) {
+            if (!app::CheckSettingFields(f, SmppOptionsTable()) || !CheckNumberFields(f)) {
                 return platform::kAllow;
             }
             // The table rows and both charset keys go into one batch written by a single IniApply;
